`xpctl params` should tell an operator what a parameter accepts. Today a parameter with more than 12 labelled values has its list cut short even when its full name is typed, and a number with limits shows no limits.

When the word is a parameter's full name, show all its choices; other matches keep the short list. Give bounded numbers their limits and unit, except timecode presets, whose number may be a whole timecode. When `xpctl set` cannot parse a value, point to `xpctl params NAME` if that shows choices or limits. The fields of JSON results stay as they are.

The line under the help text in the `params` listing comes from `choicesText`, which collects labels while `i < values.size() && i < most`, with `most` at 12, and then adds a "... (%1)" entry with the total. The comment there says that people ask for one parameter when they want its choices. The function takes only the descriptor, though, so it cannot know that one parameter was asked for, and it shortens the list in that case too.

Numbers have a different gap. `values()` is empty for anything that is not enumerated or bool, so `choicesText` returns an empty string and `ctlParams` prints no line at all. The descriptor does know `minimum()`, `maximum()` and `unit()`, but the listing leaves them out. In `ctlSet`, a failed `parse` reports the descriptor's reason without a hint, so an operator is not told where the accepted values can be looked up.

I give `choicesText` a flag that lifts the limit, and `ctlParams` sets it when the descriptor's name equals the typed word. I considered lifting the limit whenever the search has a single match. That depends on how other parameters happen to be named: a full name that is also part of a longer name would still get the short list. It would also require counting the matches before the text is built. Comparing the name is simpler and gives the same result however many neighbours match. Raising `most` would not help either, because the unfiltered listing needs the short form.

For numbers I add a small `rangeText`, and `acceptedText` chooses between choices and range so that the listing and the hint rely on the same answer. A row that sets no bounds has a minimum of 0 and a maximum of 0xFFFFFFFF, and printing those would tell an operator nothing, so that case stays empty. If only the lower bound is set, the text is "N or more" instead of a range ending in a ten-digit number. Timecode presets are left out on purpose: their number is either an hour or a whole timecode, and two plain bounds would describe that wrongly.

Take an enumerated parameter with 20 values. Typing its full name gives 12 labels and "... (20)" under the present lines; under the new ones it gives all 20 labels and no total. Typing only part of its name still gives the 12 labels and "... (20)". For a number with a minimum of 1, a maximum of 100 and the unit "frames", the present listing ends after the help line, while the new one adds an indented "1 to 100 frames".

The hint after a failed `parse` must not send anyone to an entry that has nothing more to say. I therefore give it only when `acceptedText` is not empty, which excludes texts, data, unbounded numbers and timecode presets. The short form is enough for that test, since only emptiness matters. The exit code remains `ExitCode::Usage` and the reason is still the descriptor's own sentence. With `--json` an error object carries a hint as well, so scripts see the new text there.

I do not add the bounds to the JSON results. Their field names are meant to be stable, and there is a schema document for xpctl that would probably have to change together with any new field. The need here is that of a person reading a terminal, so the change stays in the text and in that one hint. Anyone who compares the complete text of the listing will notice the new range lines, which is the intended difference.

Tests should pin down the boundary at 12: exactly 12 values give no total in either form, and 13 are shortened unless the full name is typed. For ranges, they should cover both bounds, a lower bound alone, no bounds, a missing unit and a timecode preset. For `set`, a value that does not parse should produce the hint for an enumerated parameter and for a bounded number, and no hint where the listing has neither choices nor limits to show.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QJsonArray>
+
+#include <limits>
 
 namespace {
 // Null when no parameter has this name; the error, with the nearest name when one is close enough,
@@ -57,20 +59,50 @@
     return object;
 }
 
-QString choicesText(const ParamDescriptor &descriptor)
+QString choicesText(const ParamDescriptor &descriptor, bool isAll)
 {
-    // A format list would fill the screen; people ask for one parameter when they want its choices.
+    // A format list would fill the screen; people ask for one parameter when they want its choices, and
+    // then isAll is set.
     constexpr size_t most = 12;
-    // Twelve labels at most: with 20 values the text is the first 12 and "... (20)".
+    // Otherwise twelve labels at most: with 20 values the text is the first 12 and "... (20)".
     const auto values = descriptor.values();
     QStringList labels;
-    for (size_t i = 0; i < values.size() && i < most; ++i) {
+    for (size_t i = 0; i < values.size() && (isAll || i < most); ++i) {
         labels << QString::fromStdString(values[i].second);
     }
-    if (values.size() > most) {
+    if (!isAll && values.size() > most) {
         labels << QStringLiteral("... (%1)").arg(values.size());
     }
     return labels.join(' ');
+}
+
+// "1 to 100 frames"; empty for what is no number, and for a number without limits.
+QString rangeText(const ParamDescriptor &descriptor)
+{
+    // A timecode preset is an hour or a whole timecode, which two bounds do not describe.
+    if (descriptor.type() != ParamDescriptor::Unsigned ||
+        descriptor.hasAttribute(Attribute::timecodePreset)) {
+        return {};
+    }
+    const unsigned lowest = descriptor.minimum();
+    const unsigned highest = descriptor.maximum();
+    const bool isOpen = highest == std::numeric_limits<unsigned>::max();
+    if (lowest == 0 && isOpen) {
+        return {};
+    }
+    QString range = isOpen ? QStringLiteral("%1 or more").arg(lowest)
+                           : QStringLiteral("%1 to %2").arg(lowest).arg(highest);
+    if (const QString unit = QString::fromStdString(descriptor.unit()); !unit.isEmpty()) {
+        range += " " + unit;
+    }
+    return range;
+}
+
+// What may be set, as far as the descriptor can list it: the choices, or else the range.
+QString acceptedText(const ParamDescriptor &descriptor, bool isAll)
+{
+    const QString choices = choicesText(descriptor, isAll);
+    return choices.isEmpty() ? rangeText(descriptor) : choices;
 }
 } // namespace
 
@@ -104,9 +136,15 @@
     // A file by its name here, as the shell completes it.
     if (descriptor->hasAttribute(Attribute::dataFile) && !text.empty())
         text = QDir::current().absoluteFilePath(QString::fromStdString(text)).toStdString();
-    // A parse failure is a usage error with the descriptor's own reason and no hint.
+    // A parse failure is a usage error with the descriptor's own reason; the hint is given only where
+    // params has choices or a range to show.
     if (!descriptor->parse(text, value, reason)) {
-        return report.error(ExitCode::Usage, QString::fromStdString(reason));
+        QString hint;
+        if (!acceptedText(*descriptor, false).isEmpty()) {
+            hint = QStringLiteral("`xpctl params %1` tells what it accepts")
+                       .arg(QString::fromStdString(descriptor->name()));
+        }
+        return report.error(ExitCode::Usage, QString::fromStdString(reason), hint);
     }
     // force is handed on; any answer but done is reported by tell, which gives the exit code.
     const Answer answer = setParameter(recorder, *descriptor, value, arguments.force);
@@ -134,8 +172,10 @@
         text += QStringLiteral("%1  %2\n    %3\n")
                     .arg(name, -28)
                     .arg(shown(recorder, *descriptor), QString::fromStdString(descriptor->help()));
-        if (const QString choices = choicesText(*descriptor); !choices.isEmpty()) {
-            text += "    " + choices + "\n";
+        // Whoever types the full name wants all the choices, also when longer names hold it too.
+        const bool isNamed = descriptor->name() == arguments.word(0);
+        if (const QString accepted = acceptedText(*descriptor, isNamed); !accepted.isEmpty()) {
+            text += "    " + accepted + "\n";
         }
     }
     // Nothing matched, or only alarms did: a usage error.
